insertExamStuAnswer takes an answer time only in the table's own form, "yyyy-MM-dd HH:mm:ss". A time in ISO 8601 form, which is what QDateTime writes with Qt::ISODate or Qt::ISODateWithMs, is handed on with its "T", fraction and zone still in it. Such times should be accepted too. They should be written in the table's form, in whole seconds, and a time that carries "Z" or an offset should be written as local time. Answer times in any other form must be handled as they are today, and the caller's row must keep the text it came with.

The insert binds the answer time with TavStatement::optionalTime(row.answerTime) and does nothing else to it. That helper is documented to turn empty text into NULL, to drop one pair of enclosing quotes and to treat "null" as empty. None of this touches the inside of a time, so an ISO 8601 text most likely reaches the column as it was given. The insert is documented to take "yyyy-MM-dd HH:mm:ss", and that is the form the table classes write.

The ISO form is easy to arrive at, because a caller holding a QDateTime gets it from toString(Qt::ISODate). A text such as "2024-03-05T10:20:30" differs from the table's form by a single character. With Qt::ISODateWithMs a fraction follows the seconds, and a UTC time ends in "Z". The last case matters most: the table's form has no place for a zone, so the hour has to be converted before the zone can be dropped.

The conversion belongs at the insert, because this is the point where a caller's text becomes a stored value. Converting while reading would leave two forms side by side in the column, and every reader would have to know both. TavStatement::optionalTime would be another possible home, but it serves other tables too, and I want to widen only what this insert accepts. A small function in the anonymous namespace, storedAnswerTime, is enough, and its result goes through optionalTime exactly as row.answerTime does now.

The function first decides whether a text is its concern at all. The text must have at least 19 characters, the length of "yyyy-MM-dd HH:mm:ss", and a "T" at index 10, directly after the date. Empty text, "null" and a time already in the table's form fail that test and come back unchanged, so optionalTime sees the same value as before. A quoted time also comes back unchanged, because the opening quote moves the separator to index 11. I leave quoted ISO texts alone on purpose, since the quotes are an old calling habit and QDateTime never writes them.

Next the first 19 characters are taken with the "T" replaced by a space, and TavStatement::splitWrittenTime checks them. It accepts only a time exactly as the table classes write it, on a real calendar day, so I need no date rules of my own here. A text such as "2024-02-30T10:20:30" fails this check and is passed on as it stands, which is what happens to it today. Refusing the whole answer over a bad time would be a new failure for callers, and losing a student's answer is worse than keeping an odd time.

A fraction is then skipped: a dot followed by at least one digit. Cutting the fraction off is preferable to rounding, because rounding could move an answer into the next second or even the next day. If the text ends there, it names no zone and is already wall-clock time, so the first 19 characters with the space are the result. I avoid a QDateTime in this branch, because a local time inside a daylight-saving gap could come back shifted by an hour, whereas plain text handling keeps the clock reading the caller gave.

If something follows the seconds or the fraction, it should be a zone. The time without its fraction, joined with that remainder, is parsed by QDateTime::fromString with Qt::ISODate, which understands "Z" and offsets such as "+08:00". An invalid result means the remainder is not a zone, and a result whose timeSpec() is Qt::LocalTime means none was recognised. In both cases the original text is returned. Otherwise the time is converted with toLocalTime() and written with Qt::ISODate again, and the "T" is replaced in the same way as before. Using the ISO format here, and not a format string, keeps the digits independent of the system locale.

Two inputs show the difference. For "2024-03-05T10:20:30.250" the present insert hands that whole text to optionalTime, while the new one hands over "2024-03-05 10:20:30". For "2024-03-05T10:20:30Z" on a machine set to UTC+8, the present insert again hands over the text with its "Z", and the new one hands over "2024-03-05 18:20:30". For "2024-03-05 10:20:30" both hand over the same text.

The row is passed by reference, and the insert already writes row.id back into it. I do not write the converted time back, because a caller may compare or reuse the text it supplied, and nothing promises that this field changes. The converted value therefore lives in a local constant. It is computed after the check that refuses a quiz id below 0, so a refused answer costs no parsing. The placeholder order and the status 0 bound after the time stay the same.

Existing callers should notice nothing, provided they pass the documented form. The comment at the top of the file needs a sentence on the wider input, since it describes how the answer rows are written. The two lengths, 10 and 19, become named constants, because the function uses both several times and bare numbers would hide that they describe the same layout.

A test should insert an ISO time without a zone, one with milliseconds and one with "Z", and read each back through selectByExam. The expected text for "Z" should be computed with toLocalTime(), so that the test does not depend on the machine's zone. It should also check that row.answerTime still holds the supplied text after the insert. For a text with an impossible date, I would only pin down that the answer is still written and gets an id, since how such a time reads back is decided elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the answer rows of TAV_ExamStuAnswer, which hang off a quiz by examID and carry
- * status 0 until setUploaded marks the quiz's answers 1. Per-quiz selects go through kColumns and
+ * status 0 until setUploaded marks the quiz's answers 1. An answer time may be given in ISO 8601
+ * form as well; storedAnswerTime brings it to the form the table keeps, in local time, before it
+ * is written. Per-quiz selects go through kColumns and
  * readRows. pendingOfRecord joins TAV_ExamInfo to hand back all pending answers of a lesson record
  * as a TavRowCursor whose columns follow the Pending enum.
  */
@@ -8,12 +10,17 @@
 
 #include "TavStatement.h"
 
+#include <QDateTime>
 #include <QtDebug>
 
 namespace {
 // The column order matches the indexes in readRows and the Pending enum used by pendingOfRecord.
 const QString kColumns = QStringLiteral("select id, examID, dovaneID, answer, subQuestionID, sn, questionID, "
                                         "structID, mcsn, answerTime from TAV_ExamStuAnswer");
+
+// Lengths of "yyyy-MM-dd" and of "yyyy-MM-dd HH:mm:ss"; an ISO 8601 time has a "T" between date and time.
+const int kDateLength = 10;
+const int kTimeLength = 19;
 
 QList<ExamStuAnswerRow> readRows(TavStatement& st)
 {
@@ -41,6 +48,45 @@
     }
     return list;
 }
+
+// The date and time at the start of an ISO 8601 text, with a space in place of the "T".
+QString withoutSeparator(const QString& isoText)
+{
+    QString time = isoText.left(kTimeLength);
+    time.replace(kDateLength, 1, QLatin1Char(' '));
+    return time;
+}
+
+// The answer time in the form the table keeps. An ISO 8601 time, as QDateTime writes it with Qt::ISODate or
+// Qt::ISODateWithMs, loses its "T" and its fraction of a second, and one with "Z" or an offset becomes local
+// time. Any other text is returned as it is.
+QString storedAnswerTime(const QString& text)
+{
+    if (text.size() < kTimeLength || text.at(kDateLength) != QLatin1Char('T'))
+        return text;
+    const QString written = withoutSeparator(text);
+    TavStatement::WrittenTime fields;
+    if (!TavStatement::splitWrittenTime(written, &fields))
+        return text;
+
+    // The fraction is cut off, not rounded: rounding could move the answer into the next day.
+    int end = kTimeLength;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int firstDigit = ++end;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == firstDigit)
+            return text;
+    }
+    // Without a zone the text is local time already and keeps its clock reading.
+    if (end == text.size())
+        return written;
+
+    const QDateTime zoned = QDateTime::fromString(text.left(kTimeLength) + text.mid(end), Qt::ISODate);
+    if (!zoned.isValid() || zoned.timeSpec() == Qt::LocalTime)
+        return text;
+    return withoutSeparator(zoned.toLocalTime().toString(Qt::ISODate));
+}
 } // namespace
 
 int TAV_ExamStuAnswer::insertExamStuAnswer(QSqlDatabase db, ExamStuAnswerRow& row)
@@ -52,13 +98,15 @@
         row.id = -1;
         return -1;
     }
+    // Only the stored value is converted; the caller's row keeps the text it came with.
+    const QString answerTime = storedAnswerTime(row.answerTime);
     TavStatement st(
         db,
         QStringLiteral("insert into TAV_ExamStuAnswer (examID, dovaneID, answer, subQuestionID, sn, questionID, "
                        "structID, mcsn, answerTime, status) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     st.bind(row.examID).bind(TavStatement::text(row.dovaneID)).bind(TavStatement::text(row.answer));
     st.bind(row.subQuestionID).bind(row.sn).bind(TavStatement::text(row.questionID)).bind(row.structID);
-    st.bind(row.mcsn).bind(TavStatement::optionalTime(row.answerTime)).bind(0);
+    st.bind(row.mcsn).bind(TavStatement::optionalTime(answerTime)).bind(0);
     // The new id is the answerID that history rows in TAV_ExamStuAnswer_Pro refer to.
     row.id = st.exec() ? st.lastInsertId() : -1;
     return row.id;
